The bar help explains what payment, closing at £0, deletion and write-off do, but it gives little help in choosing between them or in recovering from a wrong choice. The bar tabs help does not warn that closing at £0 is only for money already taken. The bar tab help does not mention that a write-off deducts stock, or that a deleted tab cannot come back. A wrong choice can lose a payment or charge a customer twice. Both texts should say when these actions are right or wrong, and what to use instead. Keep the section headings and their order.

This code only supplies help text, so there is no error path to repair. The closest thing to error handling here is what the text tells staff who are about to make a mistake or have just made one. Today it mostly describes what a button does. It says much less about when that button is the wrong one, and the wrong one can cost money or remove a tab.

The clearest gap is closing at £0. In `barTabHelp` that section ends with "Only use it for payments already taken." The matching section in `barTabsHelp` has no such warning. It mentions the 100 % discount and the stock, then says that "Pay" takes payment in the application instead. Someone who reads only the list help could close an unpaid tab at £0 and not learn from the text that no money has been received. The action is the same, so the warning belongs in both places.

Write-off has the opposite gap. The list help says that writing off deducts the stock and asks for a reason. The single-tab help says that the tab goes without a sale and that the reason is recorded, but not that the stock is deducted. The comment inside `barTabsHelp` even records this difference as a reason not to copy one text over the other. I prefer to close the gap, because a person deciding between deletion and write-off needs to know about the stock. The comment then has to change, since its claim about missing details would no longer be true for write-off. The discount name stays only in the list help, and the new comment still says so.

Deletion is the choice that is hardest to recover from. The "Discarding" section says that the draft order is removed from the online store for good, but it does not draw the practical conclusion. I want it to say that a deleted tab cannot be reinstated, that deletion suits a tab opened by mistake with nothing served, and that served but unpaid drinks call for a write-off. The list help should make the same contrast in its write-off section and point to "Delete Tab" on the tab's own screen. I do not claim that a card lacks a delete action, because that depends on the screen code and is not needed for the advice.

Payment carries the reverse risk. "Take Payment" takes money by card reader or cash, so using it on a tab already paid at the store's own terminal makes the customer pay twice. Both payment sections should say that and send the reader to closing at £0. In the single-tab help, the section on closing comes after the payment section, so "as described below" is a correct pointer there. I leave that phrase out of the list help, where the instruction to close at £0 is enough.

One alternative is a new section that collects all the advice on mistakes. I decide against it because people probably look up the action they are about to take, and a separate section would be easy to miss. It would also add a heading, and any check on the number or order of sections would notice. Another alternative is to share the warning strings between the two functions. That fits badly, because the list speaks of "Pay" and "Write off" while the tab speaks of "Take Payment" and "Write off tab…". Two short texts with the right button names are more useful than one generic text.

For example, the "Discarding" body from `barTabHelp()` currently ends with "online store for good." With the new text that sentence is still there, and the body goes on to end with "write the tab off instead." In `barTabsHelp()`, the body about closing at £0 currently ends with "the application instead." It will continue with the warning that closing takes no payment itself, and end with "write the tab off."

I have to be careful not to promise more than the existing text supports. It says that written-off tabs appear in the log and can be reinstated, so I can say that a mistaken write-off can be found there and reinstated. It does not say whether reinstating returns the deducted stock, so I leave that question out. The warnings should stay short, because these bodies are read during service.

The comments need attention as well. The one above `barTabsHelp` lists the topics described in both functions, and deletion now joins that list. The one above `barTabHelp` should explain that the advice on right and wrong choices is deliberate, so that a later rewording does not trim it. `BarTabDetailScreen` and the bar tabs screen open these texts through `showBarTabHelp(this)` and `showBarTabsHelp(this)`, and both calls keep working because the functions and the section type are the same.

A test can call the two list functions directly, without opening a dialog. It should pin down that the headings keep their order, that both sections on closing at £0 say the money must already be taken, that both write-off sections mention the stock, and that the "Discarding" body says a deleted tab cannot be reinstated. Matching short key phrases is better than comparing whole bodies, which would break on harmless rewording. The longer bodies should also be looked at once in the dialog on a narrow screen, since its wrapping and scrolling still have to be checked.

@@ -11,6 +11,9 @@
 // Follows the work on one tab: filling it, saving it, and then the ways it can end, which are
 // payment, transfer to the till, closing at zero, deletion or write-off. Button and menu names are
 // quoted as fixed text, so renaming one on the screen means changing it here too.
+// The sections on payment, closing at zero, deletion and write-off also say when that choice is the
+// right or the wrong one, since a wrong choice can lose a payment, charge a customer twice or remove
+// a tab for good. Keep that advice when rewording them.
 QList<HelpSection> barTabHelp()
 {
     return {
@@ -28,7 +31,9 @@
         {QStringLiteral("Taking Payment"),
             QStringLiteral("\"Take Payment\" takes the money in the program (card reader or cash) and records a paid "
                            "order in the online store. With the tip prompt on in the settings, the tip screen comes "
-                           "first.")},
+                           "first. If the money has already been taken on the online store's own POS terminal, do not "
+                           "use \"Take Payment\", or the customer pays twice. Close the tab at \u00A30 instead, as "
+                           "described below.")},
         {QStringLiteral("Transfer to POS"),
             QStringLiteral("The button between Save Tab and Take Payment (also in the \u22EE menu, and in the \u22EE menu of "
                            "each tab card on the bar tabs page) moves the tab's items into the till cart, still "
@@ -37,13 +42,19 @@
         {QStringLiteral("Paid on the Shopify POS"),
             QStringLiteral("When the money was taken on the online store's own POS terminal, the menu entry \"Close \u2014 "
                            "paid on Shopify POS (\u00A30)\" closes the order at \u00A30 while still deducting the stock. "
-                           "Only use it for payments already taken.")},
+                           "Only use it for payments already taken: it takes no payment itself. If the customer has "
+                           "not paid yet, use \"Take Payment\". If the drinks will not be paid for, write the tab "
+                           "off.")},
         {QStringLiteral("Discarding"),
             QStringLiteral("\"Delete Tab\" cancels a tab without recording a sale and removes the draft order from the "
-                           "online store for good.")},
+                           "online store for good. A deleted tab cannot be reinstated, so only delete a tab that was "
+                           "opened by mistake and from which nothing was served. If drinks were served but will not "
+                           "be paid for, write the tab off instead.")},
         {QStringLiteral("Writing off"),
-            QStringLiteral("\"Write off tab\u2026\" in the \u22EE menu removes the tab without a sale and records the "
-                           "reason. Written-off tabs appear in the write-off log and can be reinstated.")},
+            QStringLiteral("\"Write off tab\u2026\" in the \u22EE menu removes the tab without a sale, deducts the "
+                           "stock, asks for a reason and records it. Use it for drinks that were served but will not "
+                           "be paid for. Written-off tabs appear in the write-off log, so a tab written off by "
+                           "mistake can be found there and reinstated.")},
         {QStringLiteral("On a narrow screen"),
             QStringLiteral("The toolbar keeps only the \u22EE menu and Help: Rename, Print, Add Shop Item and Delete move "
                            "into the \u22EE menu. The Save Tab, Transfer to POS and Take Payment buttons stay pinned at "
@@ -52,13 +63,14 @@
 }
 
 // Covers the list of tabs, so it describes actions on a card and not the editing of a tab.
-// Payment, closing at zero, writing off and narrow screens are also described in barTabHelp; a
-// change in how they work needs both texts updated.
+// Payment, closing at zero, deletion, writing off and narrow screens are also described in
+// barTabHelp; a change in how they work, or in the advice on when to use them, needs both texts
+// updated.
 QList<HelpSection> barTabsHelp()
 {
-    // The section about closing at zero names the discount used, and the one about writing off
-    // says that stock is deducted. These details are missing from the matching sections of the
-    // single-tab help, so the two texts cannot simply be copied over each other.
+    // The section about closing at zero names the discount used, which the single-tab help leaves
+    // out. The advice here also uses the names on a card ("Pay", "Write off") and not those inside
+    // a tab, so the two texts cannot simply be copied over each other.
     return {
         {QStringLiteral("Purpose"),
             QStringLiteral("The open tabs of the bar. Each tab is a draft order in the online store.")},
@@ -67,7 +79,9 @@
                            "catalogue.")},
         {QStringLiteral("Taking Payment"),
             QStringLiteral("\"Pay\" on a card, or \"Take Payment\" in the tab, leads to payment by card reader or cash. "
-                           "With the tip prompt on, the tip screen comes first.")},
+                           "With the tip prompt on, the tip screen comes first. Do not use either for a tab already "
+                           "paid on the online store's own POS terminal, or the customer pays twice. Close that tab "
+                           "at \u00A30 instead.")},
         {QStringLiteral("Bar Products"),
             QStringLiteral("Only bar products appear in the bar tab product picker.")},
         {QStringLiteral("Printing"),
@@ -76,10 +90,15 @@
         {QStringLiteral("Paid on the Shopify POS"),
             QStringLiteral("The \u22EE item \"Close \u2014 paid on Shopify POS (\u00A30)\" closes the order at \u00A30 with a "
                            "100 % discount named \"POS Payment\" and still deducts the stock. \"Pay\" takes payment in "
-                           "the application instead.")},
+                           "the application instead. Only close a tab this way when the money has already been taken: "
+                           "closing takes no payment itself, so an unpaid tab would end with no money received. If "
+                           "the drinks will not be paid for, write the tab off.")},
         {QStringLiteral("Writing off a tab"),
             QStringLiteral("The \u22EE item \"Write off\" removes the tab without a sale, deducts the stock and asks for "
-                           "a reason. Written-off tabs are listed in the write-off log and can be reinstated.")},
+                           "a reason. Use it for drinks that were served but will not be paid for. Written-off tabs "
+                           "are listed in the write-off log, so a tab written off by mistake can be found there and "
+                           "reinstated. \"Delete Tab\" on the tab's own screen is different: it removes the tab for "
+                           "good and is meant for a tab opened by mistake with nothing served.")},
         {QStringLiteral("On a phone"),
             QStringLiteral("Narrow screens stack full-width cards and move all actions but Refresh and Help into the "
                            "\u22EE menu.")},
